A cue sheet can name a FLAC track whose stream sits in an Ogg container, as some encoders write it. The FLAC opener treats the file as native FLAC, so a track with perfectly good CD audio is most likely refused as not being a FLAC file. We want such files to open and read like native ones, going by the file's content and not its name. If the installed libFLAC has no Ogg support, the problem text should say so, so that the user knows the file itself need not be at fault. Native FLAC files must open as before.

Today open has one way to start libFLAC. It calls FLAC__stream_decoder_init_file, which sets the decoder up for the native format, and then FLAC__stream_decoder_process_until_end_of_metadata. If the decoder is null, or either call fails, *problem becomes the name followed by ": not a FLAC file that can be read". libFLAC does not detect the container by itself, because Ogg has its own entry point, FLAC__stream_decoder_init_ogg_file. The present lines never call it, so FLAC in Ogg has no proper route in.

The container must be known before the decoder is initialised. Trying native first and falling back to Ogg on failure looks simpler, but I do not trust it. The native decoder searches forward for its "fLaC" marker, and an Ogg FLAC file contains that marker inside its first page. The native attempt can therefore get as far as the stream information, reach take_stream_info through the metadata callback, and then take Ogg page headers for metadata blocks. It probably fails in the end, but only after it has read a lot of the file, and I do not want the choice to depend on how it fails.

Instead I look at the first four bytes. Every Ogg page begins with "OggS", so starts_with_ogg_page reads four bytes and compares them. The file's extension is a poorer guide, since both kinds are found under .flac and a cue sheet may name anything. If the file is missing, or shorter than four bytes, the stream read fails and the answer is false. The path then goes to the native initialiser, which reports the failure with the same text as now.

The two initialisers take the same arguments and the same three callbacks, so a small init member on the decoder struct can pick one of them and make the call once. Nothing in the callbacks' signatures depends on the container. The client pointer must stay the cd_image_flac object, because the callbacks cast it back to that type. Since init receives it as void*, open keeps passing flac.get().

A libFLAC built without Ogg returns FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER from the Ogg initialiser. Reporting that as "not a FLAC file that can be read" would send the user to look for damage in a file that may be fine, so it gets its own message. That message says only that the file is Ogg, because at this point nobody has checked what the Ogg pages carry. To test the status separately I keep it in a variable, and a null decoder is mapped to the memory allocation status, so it still ends in the existing message without any libFLAC call on a null pointer.

Take a file "Track01.flac" that starts with the bytes 4F 67 67 53, which is "OggS", and holds 16-bit 44100 Hz stereo FLAC. The present lines hand it to the native initialiser, and *problem most likely ends as "Track01.flac: not a FLAC file that can be read". With the change, the test on the first bytes is true, the Ogg initialiser runs, and the metadata call delivers the real stream information. A file that starts with 66 4C 61 43, which is "fLaC", makes the test false and gets the same native call as today.

An Ogg file that carries something else, such as Vorbis, also takes the Ogg route. There the initialiser should succeed and the metadata call should fail, which gives the old "not a FLAC file" text. The demands that a CD image makes on sample format and length should apply to both containers, because both fill the object through the same callback. Random access still has to be checked on an Ogg file, since libFLAC probably seeks by a different routine there.

A test should encode the same samples as native FLAC and as Ogg FLAC, open both, and compare data_bytes() and the bytes from read, including a jump backwards. It should also cover an Ogg file without FLAC and a file of two bytes, both refused with the existing message. Where libFLAC lacks Ogg support, the test should expect the new text instead of a decoder for any file that starts with "OggS".

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 
 #include "platform/cd_geometry.h"
 
@@ -39,10 +40,28 @@
 // calls' results and from have_frame_.
 void flac_error(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*) {}
 
+// Whether the file is in an Ogg container: every Ogg page, so also the file, begins with "OggS".
+// False for a file that cannot be opened or is shorter than that; libFLAC then reports the failure.
+bool starts_with_ogg_page(const std::string& path)
+{
+    char magic[4] = {};
+    std::ifstream file(path, std::ios::binary);
+    return file.read(magic, sizeof(magic)) && std::memcmp(magic, "OggS", sizeof(magic)) == 0;
+}
+
 }  // namespace
 
 struct cd_image_flac::decoder {
     FLAC__StreamDecoder* flac = FLAC__stream_decoder_new();
+    // libFLAC does not detect the container itself: native FLAC and FLAC in Ogg each have their own
+    // initialiser. Trying native first would not do, since it can find the "fLaC" marker inside the
+    // first Ogg page and go on to take page headers for metadata.
+    FLAC__StreamDecoderInitStatus init(const std::string& path, void* client)
+    {
+        const auto init_file =
+            starts_with_ogg_page(path) ? FLAC__stream_decoder_init_ogg_file : FLAC__stream_decoder_init_file;
+        return init_file(flac, path.c_str(), flac_write, flac_metadata, flac_error, client);
+    }
     // Deleting the decoder also finishes it, which closes the file it opened.
     ~decoder()
     {
@@ -61,9 +80,16 @@
 {
     std::unique_ptr<cd_image_flac> flac(new cd_image_flac);
     FLAC__StreamDecoder* d = flac->decoder_->flac;
-    if (d == nullptr ||
-        FLAC__stream_decoder_init_file(d, path.c_str(), flac_write, flac_metadata, flac_error,
-                                       flac.get()) != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
+    const FLAC__StreamDecoderInitStatus status = d == nullptr
+                                                     ? FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR
+                                                     : flac->decoder_->init(path, flac.get());
+    // Only the Ogg initialiser gives this status, when libFLAC was built without Ogg. Whether the
+    // pages hold FLAC is not known at this point, so the message speaks of the container alone.
+    if (status == FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER) {
+        *problem = name + ": an Ogg file, and the libFLAC in use is built without Ogg support";
+        return nullptr;
+    }
+    if (status != FLAC__STREAM_DECODER_INIT_STATUS_OK ||
         !FLAC__stream_decoder_process_until_end_of_metadata(d)) {
         *problem = name + ": not a FLAC file that can be read";
         return nullptr;
